The start-up test of the drive selection checks its position only where both axes behave alike: room on both sides, or the bottom right corner. A dialog that is pushed in on both axes when just one is short of room would pass, and so would one that shrinks to fit the corner instead of moving. Please cover the right and bottom edges separately, "always on top" in the corner, and the exact limit where the dialog just fits or is one pixel too far. The dialog should keep its size throughout. Existing checks must stay.

The start-up test runs the program without a folder once per entry of `cases` and compares the dialog's rectangle with the pointer or with the work area. What it expects is chosen by a single bool, `at_pointer`. When that is true, `d.left` and `d.top` must equal the pointer. When it is false, `d.right` and `d.bottom` must equal those of the work area. Both axes therefore always share one expectation.

The three entries follow from that shape. Two of them put the pointer at `area.left + 100, area.top + 80`, where there is room on both axes, and one puts it 5 pixels from the right and bottom edges, where there is room on neither. The mixed situations, with room below but not to the right or the reverse, are not in the table, and `at_pointer` could not express them.

To see what slips through, I take a work area from (0,0) to (1024,768) and a dialog of 400 by 300 as example numbers. With the pointer at (1019,80) the dialog is too wide for the space on its right, but it has plenty of room below. The right place is left 624 and top 80. A program that moves the dialog into the bottom right corner as soon as either axis overflows would put it at (624,468), and none of the present entries would notice, because the corner entry expects exactly that corner.

The second weakness is the size. In the corner entry the pointer is at (1019,763). Suppose the dialog were cut down to 5 by 5 pixels, with its top left corner still at the pointer. Its right edge would be 1024 and its bottom edge 768, so both comparisons would hold, and `Inside(d, area)` would hold too. The comment above the test says that the dialog is moved in, yet the checks accept one that is squeezed instead.

I replace the one bool with two, `room_right` and `room_below`, and judge each axis by its own. With room on an axis, the near edge must be the pointer's coordinate. Without it, the far edge must be the work area's. For the three present entries this gives the same comparisons as before, so no check is lost. For the new right edge entry in my example it requires right 1024 and top 80, which the wrong position (624,468) fails on its top.

An alternative would be to store a complete expected rectangle in each entry. That needs the dialog's size before the first start, and the size probably depends on fonts and on the drives of the machine, so I do not want it written down as a constant. Two bools keep the table readable, and a failure still names the edge that is wrong.

For the size I take the rectangle of the first entry as the reference. That entry has room on both axes, and its position is checked against the pointer, so nothing should have made it smaller. Every entry is then compared with that width and height, which is trivially true for the first and meaningful for the rest. In the squeezed example, the 5 by 5 rectangle now fails against 400 by 300. Because the reference depends on the order of the table, a comment beside the assignment says why the first entry is used.

The always-on-top setting is combined only with the roomy position today. I add the corner with `kFlag4AlwaysOnTop` as well, since moving a window and keeping it topmost are things that can interfere with each other. The present check, which compares `topmost` with `c.flag4 != 0`, covers the new entry without any change.

None of these entries reaches the limit itself. A pointer 5 pixels from the edge is far beyond it, and the roomy one is probably well short of it. I want a separate test that first measures the dialog and then places the pointer at the last position from which the dialog fits, that is, the work area's right and bottom minus the width and height. In the example this is (624,468). The test then repeats the start one pixel further on both axes, at (625,469).

Both starts must end with the top left corner at the fitting position. At (624,468) the dialog fits exactly, so it stays at the pointer, and its far edges are also those of the work area. At (625,469) it would reach one pixel past each limit, so it is moved back by one pixel to (624,468). A program that tolerates a small overhang fails the second start, and one that moves the dialog in too early, leaving a margin, fails the first. The size is compared here as well.

Two tests now need the same start sequence, so I put it into `StartDialogAt`: prepare the settings, place the pointer, start the program and wait for the dialog. The order matters, because the dialog takes its position from the pointer while it opens, and the comment about that moves along with the code. The function hands the `Process` back through a pointer, since the caller needs it later to wait for the exit. The sandbox owns the process and keeps references to it valid, so holding that pointer for the sandbox's lifetime is safe.

Closing moves into `CloseStartDialog` for the same reason, and there is a trap in this. `QM_STEP` reports through `FAIL()`, which returns only from the function that contains it. Inside the loop that used to end the whole test, but from a helper it would merely end the helper, and the loop would start the next program. Each caller therefore asks `HasFatalFailure()` after closing and returns, which keeps the present behaviour of stopping at the first process that does not end in time.

The measuring start in the limit test sits in a block of its own, so its sandbox is gone before the next one begins. Its process must have ended as well, because the dialog is found by its window class alone and a leftover window would be mistaken for the new one. The limit test relies on the dialog having the same size at each start. I expect that to hold, since every sandbox begins with an emptied folder and the same settings, and the size comparisons report it directly if it does not.

All new expectations follow from what the test's own comment already states: the dialog opens at the pointer and is moved in where it would reach past the work area. The one assumption that goes beyond the present entries is that each axis is handled independently, and this is the most natural reading of that sentence. The cost is three more entries and three further starts of the program, which is acceptable for a position that a user sees whenever the program starts without a folder.

@@ -39,6 +39,9 @@
          inner.bottom <= outer.bottom;
 }
 
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
 std::string Text(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
@@ -48,6 +51,27 @@
 HWND OpenDriveDialog(HWND main) {
   PostCommand(main, CMD_SELECT_DRIVE);
   return WaitDriveDialog(kStepLimit);
+}
+
+// Starts the program without a folder while the mouse pointer rests at `pointer`, and waits for
+// the drive selection; null on time-out. `qm` receives the process, which the sandbox owns.
+HWND StartDialogAt(Sandbox& box, POINT pointer, unsigned flag4, Process** qm) {
+  PrepareDriveWindow(box, "Flag4=" + std::to_string(flag4) + "\r\n");
+  // The pointer has to be in place before the program starts, because the dialog takes its
+  // position from it while opening.
+  SetCursorPos(pointer.x, pointer.y);
+  *qm = &box.Start("");
+  return WaitDriveDialog(kStartLimit);
+}
+
+// Closes a drive selection opened at start-up. A failed step returns from here only, so callers
+// ask HasFatalFailure() afterwards.
+void CloseStartDialog(Sandbox& box, HWND dialog, Process& qm) {
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+  // The start value only shows whether WaitExit wrote a code; the step asks that the process
+  // ends in time, not with which code.
+  DWORD code = 1234;
+  QM_STEP(box, WaitExit(qm, kStepLimit, &code), "closing it ends the start");
 }
 
 HWND ListOf(HWND dialog) { return FirstChild(dialog, "SysListView32"); }
@@ -141,45 +165,85 @@
 // reach past the work area, and on top of other windows with "always on top".
 TEST(DriveDialog, AtStartUpItOpensAtThePointerInsideTheWorkArea) {
   const RECT area = WorkArea();
-  // With at_pointer the dialog's top left corner must be the pointer itself; otherwise its bottom
-  // right corner must be that of the work area.
+  // Each axis is judged on its own: with room the dialog's left (top) edge must be at the pointer;
+  // otherwise its right (bottom) edge must be that of the work area.
   struct Case {
     const char* what;
     POINT pointer;
     unsigned flag4;
-    bool at_pointer;
+    bool room_right;
+    bool room_below;
   };
   const Case cases[] = {
-      {"room below and right", {area.left + 100, area.top + 80}, 0, true},
-      {"in the bottom right corner", {area.right - 5, area.bottom - 5}, 0, false},
-      {"always on top", {area.left + 100, area.top + 80}, kFlag4AlwaysOnTop, true},
+      {"room below and right", {area.left + 100, area.top + 80}, 0, true, true},
+      {"at the right edge", {area.right - 5, area.top + 80}, 0, false, true},
+      {"at the bottom edge", {area.left + 100, area.bottom - 5}, 0, true, false},
+      {"in the bottom right corner", {area.right - 5, area.bottom - 5}, 0, false, false},
+      {"always on top", {area.left + 100, area.top + 80}, kFlag4AlwaysOnTop, true, true},
+      {"always on top in the corner", {area.right - 5, area.bottom - 5}, kFlag4AlwaysOnTop, false,
+       false},
   };
+  SIZE size{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box("drive_dialog_start");
-    PrepareDriveWindow(box, "Flag4=" + std::to_string(c.flag4) + "\r\n");
-    // The pointer has to be in place before the program starts, because the dialog takes its
-    // position from it while opening.
-    SetCursorPos(c.pointer.x, c.pointer.y);
-    Process& qm = box.Start("");
-    HWND dialog = WaitDriveDialog(kStartLimit);
+    Process* qm = nullptr;
+    HWND dialog = StartDialogAt(box, c.pointer, c.flag4, &qm);
     QM_STEP(box, dialog != nullptr, "the drive selection appears and shows");
     const RECT d = WindowRectOf(dialog);
     EXPECT_TRUE(Inside(d, area)) << Text(d) << " in " << Text(area);
-    if (c.at_pointer) {
+    if (c.room_right) {
       EXPECT_EQ(d.left, c.pointer.x);
+    } else {
+      EXPECT_EQ(d.right, area.right);
+    }
+    if (c.room_below) {
       EXPECT_EQ(d.top, c.pointer.y);
     } else {
-      EXPECT_EQ(d.right, area.right);
       EXPECT_EQ(d.bottom, area.bottom);
     }
+    // The dialog is moved in, not made smaller. The first case has room on both axes, so its size
+    // is the one to keep.
+    if (&c == &cases[0]) size = {WidthOf(d), HeightOf(d)};
+    EXPECT_EQ(WidthOf(d), size.cx) << Text(d);
+    EXPECT_EQ(HeightOf(d), size.cy) << Text(d);
     const bool topmost = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     EXPECT_EQ(topmost, c.flag4 != 0);
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    // The start value only shows whether WaitExit wrote a code; the step asks that the process
-    // ends in time, not with which code.
-    DWORD code = 1234;
-    QM_STEP(box, WaitExit(qm, kStepLimit, &code), "closing it ends the start");
+    CloseStartDialog(box, dialog, *qm);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The limit itself: a dialog that just fits stays at the pointer, and with the pointer one pixel
+// further it is moved back by that pixel.
+TEST(DriveDialog, AtStartUpItIsMovedInFromTheFirstPixelPastTheWorkArea) {
+  const RECT area = WorkArea();
+  SIZE size{};
+  {
+    Sandbox box("drive_dialog_size");
+    Process* qm = nullptr;
+    HWND dialog = StartDialogAt(box, {area.left + 100, area.top + 80}, 0, &qm);
+    QM_STEP(box, dialog != nullptr, "the drive selection appears for measuring");
+    const RECT d = WindowRectOf(dialog);
+    size = {WidthOf(d), HeightOf(d)};
+    CloseStartDialog(box, dialog, *qm);
+    if (HasFatalFailure()) return;
+  }
+  // The last pointer position from which the whole dialog fits.
+  const POINT fit = {area.right - size.cx, area.bottom - size.cy};
+  for (const LONG past : {0, 1}) {
+    SCOPED_TRACE("pixels past the limit: " + std::to_string(past));
+    Sandbox box("drive_dialog_limit");
+    Process* qm = nullptr;
+    HWND dialog = StartDialogAt(box, {fit.x + past, fit.y + past}, 0, &qm);
+    QM_STEP(box, dialog != nullptr, "the drive selection appears at the limit");
+    const RECT d = WindowRectOf(dialog);
+    EXPECT_EQ(d.left, fit.x) << Text(d);
+    EXPECT_EQ(d.top, fit.y) << Text(d);
+    EXPECT_EQ(WidthOf(d), size.cx) << Text(d);
+    EXPECT_EQ(HeightOf(d), size.cy) << Text(d);
+    CloseStartDialog(box, dialog, *qm);
+    if (HasFatalFailure()) return;
   }
 }
 
